When an interrupt arrives after a command's save is already in place, a command that then succeeds says so: the file is named as saved and the interrupt as too late. A command that fails after its save says nothing of this. The user sees only the error, may take the interrupt for having cancelled the change, and repeats it.

Give the same notice when a command fails, after its error message. The exit status must stay that of the failure, the existing messages must keep their wording, and a command that succeeds must behave as it does today.

The late-interrupt notice lives in FinishCommand, and FinishCommand receives its argument from RunCommand. If RunCommand throws, that call never happens. Control goes to one of the two catch blocks in main, each of which flushes stdout, prints the message and returns directly. Neither asks TakeLateInterrupt anything, so the notice exists for a command that returns and is missing for one that throws.

This matters because of what TakeLateInterrupt is for. The profile-writing functions hold back interrupts while they run and, once the new file is in place, until the tool ends. TakeLateInterrupt then reports whether one came after that point, and gives the path written. The comment above FinishCommand gives the reason for speaking up: a retry would make the change twice. That reason does not depend on how the command ends. A command can probably fail after a save, for instance when a later step throws an IoError, and then the user most needs to know that the file has changed.

The smallest remedy would be to call the notice from both catch blocks as well. I don't want that, because it leaves three separate exits that each have to remember it, and forgetting it is exactly the present fault. I prefer to make every handled ending of the command come back as a plain status and to ask about the interrupt once afterwards. So the try block with its two handlers moves into a helper, RunReported, which returns either the finished status or the status of the failure. FinishCommand shrinks to ReportLateInterrupt, which takes no status and returns none. main calls the first, then the second, then returns the status.

The order is deliberate. On success, Finish still runs before the interrupt is asked about, as it does in FinishCommand. On failure, the error message comes first and the notice follows it, so the user reads what went wrong and then what nevertheless took effect. Asking last also means that an interrupt arriving while the error is being printed is still covered. The notice does not touch the status: a script that checks for a failure must still see it, even though the file was saved.

Take a command that saves a.pwd, receives an interrupt after that, and then throws an IoError with the text "cannot read b". At present stderr gets "kestrelle-cli: cannot read b" and the tool returns 3. With the new structure stderr gets that same line, then "kestrelle-cli: a.pwd: saved; the interrupt came too late to cancel it", and the status is still 3. If the same command returns 0 instead of throwing and its output is written without trouble, both versions print just the notice and return 0.

A failure without a late interrupt prints what it prints now, because TakeLateInterrupt returns false. A CliError with status kExitUsage still gets its "Try 'kestrelle-cli %s --help'." line, with the command name now coming from the helper's parameter. One small difference is that TakeLateInterrupt is now called outside the try block. It fills in a string and answers a question, so I expect running out of memory to be the only way it could throw, and I accept that. Since the handler for std::exception is being moved, I also include the exception header directly rather than rely on another header to bring it in.

A test should pin down the failing case: a save in place, an interrupt after it, then a thrown CliError, expecting the error line, the notice after it and the error's own status. The same sequence with some other std::exception should give the notice and kExitIo. Two controls complete it: a failure with no interrupt, where no notice may appear, and a success with a late interrupt, where the output and status must match today's. Holding the interrupt until after the save probably needs some help from the test setup, and that still has to be checked.

@@ -1,6 +1,7 @@
 // kestrelle-cli: Kestrelle profiles from the shell.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,30 @@
     return status;
 }
 
+// Runs the command and reports its failure, if it has one. Success and
+// failure both come back as a status, so that main can add what holds for
+// either.
+int RunReported(const std::string& command, const std::vector<std::string>& args) {
+    try {
+        return Finish(RunCommand(command, args));
+    } catch (const CliError& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "kestrelle-cli: %s\n", e.what());
+        if (e.Status() == kExitUsage) std::fprintf(stderr, "Try 'kestrelle-cli %s --help'.\n", command.c_str());
+        return e.Status();
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "kestrelle-cli: %s\n", e.what());
+        return kExitIo;
+    }
+}
+
 // A save that was already in place when the interrupt came is not undone by
-// ending with a signal: a retry would make the change twice.
-int FinishCommand(int status) {
-    status = Finish(status);
+// ending with a signal: a retry would make the change twice. This is as true
+// of a command that failed after its save as of one that succeeded.
+void ReportLateInterrupt() {
     if (std::string path; TakeLateInterrupt(path))
         std::fprintf(stderr, "kestrelle-cli: %s: saved; the interrupt came too late to cancel it\n", path.c_str());
-    return status;
 }
 
 }  // namespace
@@ -50,17 +68,7 @@
     case CommandLine::Action::Version: std::puts("kestrelle-cli 0.1.0"); return Finish(kExitOk);
     case CommandLine::Action::Run: break;
     }
-    const std::string& command = line.command;
-    try {
-        return FinishCommand(RunCommand(command, line.args));
-    } catch (const CliError& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "kestrelle-cli: %s\n", e.what());
-        if (e.Status() == kExitUsage) std::fprintf(stderr, "Try 'kestrelle-cli %s --help'.\n", command.c_str());
-        return e.Status();
-    } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "kestrelle-cli: %s\n", e.what());
-        return kExitIo;
-    }
+    const int status = RunReported(line.command, line.args);
+    ReportLateInterrupt();
+    return status;
 }
